The update manifest tests spell out the same manifest file line by hand again and again, joining the name, the size and the shared digest each time. The rule or value that a case is about is hard to pick out. The steps that check a refusal and its reason also stand twice, and the second copy, for too many files, does not print the refused text when it fails. Please state the ordinary file line and the refusal check once each. Every text, expected reason and check must stay as it is, and a failed refusal should show its text.

The malformed cases are mostly a valid manifest with one thing wrong, but the way they are written hides that. Most rows repeat a "file " prefix, then `+ d + "\n"`, and the interesting part sits somewhere inside a long literal. In the row for `a/b`, for instance, the only thing that matters is the name, yet the reader has to pull it out from between "version v1\nfile " and " 1 ". The round-trip test builds its expected text in the same manner, with `kDigest` joined in twice and the newline of one line opening the literal of the next.

The second repetition is the refusal check. The loop over `cases` makes a fresh `UpdateManifest` and a fresh `error`, calls `ReadUpdateManifest`, expects false and then looks for the reason in the error. The check for too many files after the loop does the same four steps again with `many` and "more than". The two copies have already drifted apart: the loop prints the text with both expectations, while the later copy prints only the error, and only with the second expectation.

I want two small helpers in the anonymous namespace. `FileLine` takes a name and a size and returns the complete line with `kDigest` and the final newline. `ExpectRefused` takes a text and a reason and holds the four steps of the check. The comment about fresh objects explains why an earlier reason cannot satisfy a later check, so it belongs with `ExpectRefused`, where the objects are then created.

The tempting alternative for the lines is to build them with `WriteUpdateManifest`, since it already writes this format. That would be wrong here. The round-trip test compares the writer's output with an independent spelling of the format, and using the writer on both sides would make the comparison say nothing. It also could not produce every bad size: `size` is a `uint64_t` in `UpdateManifestFile`, so "-1" has no representation there. `FileLine` therefore joins plain strings and takes the size as text.

Take the row for `a/b` as an example. At present the literal "version v1\nfile a/b 1 " is joined with `d` and "\n". With the helper, the row is "version v1\n" + `FileLine("a/b", "1")`, and `FileLine` returns "file a/b 1 ", the digest and "\n". The reader receives the same bytes and the expected reason is still "plain file name". The row for the size 4294967297 works the same way: the text is identical, but the value under test is now an argument of its own.

The round-trip expectation needs the most care, because it pins the exact bytes that the signature covers. The expected string becomes the version line, `FileLine("Patch-3.10.0.zip", "4")` and `FileLine("Setup.sh", "4294967296")`. The present expression puts the newline between the two file lines at the start of the second literal, whereas the helper puts it at the end of the first line. The joined result is the same: single spaces, the same order and one final newline. The format is still written out literally in the test code, only in one place.

Some rows should not use `FileLine`, because their fault lies in the shape of the line itself. The text without a final newline, the one with the digest "abc", the one with " more" after the digest and the one that stops after the size all stay as literals. Two of them still use `d`, so that local string keeps its purpose. I don't want to give the helper options for a missing newline or an extra field. That would hide exactly what those rows are meant to show.

I also considered a helper that returns a whole manifest including "version v1\n". Several rows vary that part: one has no version line, one has two, one has an extra field and one ends it with "\r\n". Such a helper would fit fewer rows or need another parameter, so the version text stays visible in each row. Moving the check for too many files into the table is possible as well, but `many` would have to be built before the table, far from where it is used. Calling `ExpectRefused(many, "more than")` after the loop is simpler.

The loop that fills `many` runs while `i <= kUpdateFileLimit`. The limit is 64, so the text names 65 files, f0 to f64. That bound and the distinct names must not change, because they are what makes the refusal come from the file count and not from a repeated name. Only the way each line is put together changes, and `FileLine("f" + std::to_string(i), "1")` gives "file f0 1 " with the digest and newline for the first pass, as now.

The one visible difference is in failure output. A failed check for too many files now prints its text as well, and a failure in any refusal case is reported at a line inside `ExpectRefused` instead of in the test body. The printed text still identifies the case, so I see no need for extra tracing. No new tests are needed, since the rows themselves are the coverage. What has to hold is that each text stays the same byte for byte, each reason fragment stays the same, and both expectations run for every text.

@@ -17,6 +17,12 @@
 // that a failure points at one rule. The digest below is shared by the tests, and the last test
 // ties it to the hashing code.
 const char kDigest[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// One file's line of the manifest's text, with kDigest as its digest. It is spelled out here and not
+// taken from the writer, which is under test. The size is text, so that a case can give a bad one.
+std::string FileLine(const std::string& name, const std::string& size) {
+    return "file " + name + " " + size + " " + kDigest + "\n";
+}
 
 UpdateManifest SampleManifest() {
     UpdateManifest m;
@@ -39,8 +45,8 @@
     const std::string text = WriteUpdateManifest(m);
     // The signature covers these exact bytes, so the single spaces, the order of the files and the
     // final newline are all part of the format.
-    EXPECT_EQ(text, std::string("version zrEngine_[Build_3.10.0]\nfile Patch-3.10.0.zip 4 ") + kDigest +
-                        "\nfile Setup.sh 4294967296 " + kDigest + "\n");
+    EXPECT_EQ(text, "version zrEngine_[Build_3.10.0]\n" + FileLine("Patch-3.10.0.zip", "4") +
+                        FileLine("Setup.sh", "4294967296"));
     UpdateManifest back;
     std::string error;
     ASSERT_TRUE(ReadUpdateManifest(text, &back, &error)) << error;
@@ -85,6 +91,15 @@
     EXPECT_NE(error.find("signature"), std::string::npos);
 }
 
+// Expects the reader to refuse the text with an error that contains the reason. A fresh manifest and
+// error for each text keep an earlier reason from satisfying a later check.
+void ExpectRefused(const std::string& text, const char* reason) {
+    UpdateManifest m;
+    std::string error;
+    EXPECT_FALSE(ReadUpdateManifest(text, &m, &error)) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+}
+
 TEST(UpdateManifestTest, MalformedTextsAreRefusedWithTheirReason) {
     const std::string d = kDigest;
     struct Case {
@@ -95,40 +110,30 @@
     } cases[] = {
         {"", "no version"},
         {"version v1\n", "no file"},
-        {"file a 1 " + d + "\n", "no version"},
-        {"version v1\nversion v2\nfile a 1 " + d + "\n", "once"},
-        {"version v1 extra\nfile a 1 " + d + "\n", "once"},
+        {FileLine("a", "1"), "no version"},
+        {"version v1\nversion v2\n" + FileLine("a", "1"), "once"},
+        {"version v1 extra\n" + FileLine("a", "1"), "once"},
         {"version v1\nfile a 1 " + d, "does not end"},
-        {"version v1\nfile ../a 1 " + d + "\n", "plain file name"},
-        {"version v1\nfile a/b 1 " + d + "\n", "plain file name"},
-        {"version v1\nfile .hidden 1 " + d + "\n", "plain file name"},
-        {"version v1\nfile a -1 " + d + "\n", "size"},
-        {"version v1\nfile a 4294967297 " + d + "\n", "size"},
-        {"version v1\nfile a 99999999999999 " + d + "\n", "size"},
+        {"version v1\n" + FileLine("../a", "1"), "plain file name"},
+        {"version v1\n" + FileLine("a/b", "1"), "plain file name"},
+        {"version v1\n" + FileLine(".hidden", "1"), "plain file name"},
+        {"version v1\n" + FileLine("a", "-1"), "size"},
+        {"version v1\n" + FileLine("a", "4294967297"), "size"},
+        {"version v1\n" + FileLine("a", "99999999999999"), "size"},
         {"version v1\nfile a 1 abc\n", "64 hex"},
         {"version v1\nfile a 1 " + d + " more\n", "file <name>"},
         {"version v1\nfile a 1\n", "file <name>"},
-        {"version v1\nfile a 1 " + d + "\nfile a 2 " + d + "\n", "twice"},
+        {"version v1\n" + FileLine("a", "1") + FileLine("a", "2"), "twice"},
         {"version v1\nrun a\n", "unknown line"},
-        {"version v1\r\nfile a 1 " + d + "\n", "printable"},
+        {"version v1\r\n" + FileLine("a", "1"), "printable"},
         {std::string(kUpdateManifestLimit + 1, 'x'), "longer"},
     };
-    for (const Case& c : cases) {
-        // A fresh manifest and error for each case keep an earlier reason from satisfying a later
-        // check.
-        UpdateManifest m;
-        std::string error;
-        EXPECT_FALSE(ReadUpdateManifest(c.text, &m, &error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.reason);
     std::string many = "version v1\n";
     // The loop runs to the limit inclusive, which gives one file too many. The names f0, f1 and so
     // on differ, so the rule against listing a file twice does not apply.
-    for (size_t i = 0; i <= kUpdateFileLimit; ++i) many += "file f" + std::to_string(i) + " 1 " + d + "\n";
-    UpdateManifest m;
-    std::string error;
-    EXPECT_FALSE(ReadUpdateManifest(many, &m, &error));
-    EXPECT_NE(error.find("more than"), std::string::npos) << error;
+    for (size_t i = 0; i <= kUpdateFileLimit; ++i) many += FileLine("f" + std::to_string(i), "1");
+    ExpectRefused(many, "more than");
 }
 
 TEST(UpdateManifestTest, OnlyPlainNamesAreSafe) {
